A REGION or VERSION file saved with CRLF line endings is misread: EUR_USA is taken for plain EUR, and the carriage return ends up inside the system version. Accept such files and give the same region code and version as with LF endings, leaving the echoed file lines unchanged.

regionCodeOf compares the whole line with "EUR_USA" and otherwise takes the first 3 characters. The lines probably come from std::getline, which drops the line feed but keeps a carriage return before it. A CRLF file therefore delivers "EUR_USA\r", the comparison fails, and the combined region silently becomes the European one. That is worse than an obvious error, because the result is a valid code, and readMachineId uses the region code to tell the 16-bit model apart. readSystemVersion has the milder form of the problem: the carriage return is fitted into the 30-character version and sent to the station PC inside it.

I remove one trailing carriage return at the point where each value is derived from its line. Removing it earlier, before the callbacks receive the line, would be shorter, but readSystemVersion echoes that same line to the PC, and I don't want to alter the echoed bytes. Making fitted do it would be too late for the region, since the "EUR_USA" comparison happens before fitted is called. A small helper used by both values keeps the rule in one place.

For "EUR_USA\r", the present code yields "EUR#", and the new code yields "ALL#". For a version line "V1.0\r", the present result is "V1.0", the carriage return and 25 '#' characters; the new result is "V1.0" and 26 '#' characters. Both results are 30 characters long, so the field width that BoardTest.cpp receives stays the same.

Only a carriage return at the very end is dropped, and only one, so a line without it gives the same value as before. A line holding nothing but a carriage return is treated like an empty line. Tests should pin down "EUR_USA\r" giving "ALL#", a short version with CRLF containing no carriage return, and the echoed version line still carrying it. A version of exactly 30 characters plus a carriage return is also worth a case, because it must come out whole.

@@ -36,8 +36,16 @@
     return value;
 }
 
+// The line without the carriage return that a file with CRLF line endings leaves at its end.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 std::string regionCodeOf(std::string_view line) {
-    return fitted(line == "EUR_USA" ? std::string_view("ALL") : line.substr(0, 3), kRegionCodeLength);
+    const std::string_view region = withoutCarriageReturn(line);
+    return fitted(region == "EUR_USA" ? std::string_view("ALL") : region.substr(0, 3), kRegionCodeLength);
 }
 
 // Calls `take` with each line of a file under /etc/tamsel (its text and whether a line feed ended it)
@@ -77,7 +85,8 @@
     std::optional<std::string> version;
     readEtcLines(port, "/etc/tamsel/VERSION", [&](const std::string& line, bool lineFeed) {
         port.send(lineFeed ? line + "\n" : line);
-        version = fitted(line, kSystemVersionLength);
+        // The echo above is the line as it stands in the file; the version itself has no line ending.
+        version = fitted(withoutCarriageReturn(line), kSystemVersionLength);
         port.send(*version + "\r\n");
     });
     return version;
